A PCM audio format header can leave blockAlign or avgBytesPerSec at zero, and parsing passes that zero on, although the channel count, sample size and sample rate determine both values. Parsed PCM formats should carry the derived value in place of a zero, so that code using them gets usable sizes. Nonzero values, formats other than PCM, and results too large for their field should stay as stored.

WaveFormatEx::Parse hands back what the bytes say, and the comment at the top promises that a Parse followed by a Write returns every kept field unchanged. A PCM header with blockAlign 0 therefore gives a struct with blockAlign 0. For PCM that zero carries no information: a block is one sample for each channel, and the byte rate is the sample rate times the block size. The AVI reader stores the parsed struct as the stream's waveFormat, so any later code that steps through audio by blockAlign probably has to cope with the zero itself.

I want to complete the fields at parse time, where all the inputs are at hand, so that each user of the struct does not have to repeat the arithmetic. Doing it in Write instead would not help code that reads a file, and it would alter what a caller explicitly asks to store. The arithmetic goes into a small file-local helper, FillPcmSizes, which Parse calls after reading cbSize. It returns at once unless formatTag is kPcm, because in other formats the block size does not have to follow from the channel count and bitsPerSample.

Take a PCM header with 2 channels, 48000 samples per second, 16 bits, and zero in both size fields. Today Parse returns 0 and 0. With the helper, blockAlign becomes 2 times 2, which is 4, and avgBytesPerSec becomes 48000 times 4, which is 192000. The order matters, since the byte rate uses the block size that has just been filled in. If the same header stores blockAlign 4 and only avgBytesPerSec is zero, the result is again 192000.

Sample sizes that are not whole bytes are rounded up, so 12-bit stereo also gives a blockAlign of 4. The products are computed in wider types and checked before they are narrowed: 65535 channels of 16 bits would need 131070 bytes per block, which does not fit in 16 bits, so blockAlign stays 0 and the byte rate computed from it is 0 as well. A header with zero channels or zero bits also keeps its zero. I leave nonzero values alone even when they disagree with the other fields, because the header does not tell which of them is wrong.

The round-trip promise in the top comment stops being true for these headers, since a following Write stores the completed values, so the comment has to name the exception. Tests should pin down the 48000 Hz stereo case in both the 16-byte and the 18-byte form, the case where only avgBytesPerSec is zero, and 12-bit rounding. They should also check that a non-PCM tag with zeros, a nonzero but inconsistent blockAlign, and the 65535-channel header come back as stored.

@@ -3,11 +3,34 @@
  * fields, one field at a time at fixed byte offsets. Each Parse takes exactly kSize bytes, except
  * WaveFormatEx::Parse, which also accepts the 16-byte PCM form. Each Write fills exactly kSize
  * bytes, including bytes the structs do not keep. Signed fields pass through their unsigned bit
- * patterns both ways, so a Parse followed by a Write gives back every kept field unchanged.
+ * patterns both ways. A Parse followed by a Write gives back every kept field unchanged, except
+ * that WaveFormatEx::Parse fills in a blockAlign or avgBytesPerSec that a PCM header leaves at zero.
  */
 #include "avi/AviStructs.h"
 
 namespace tavrin::avi {
+
+namespace {
+
+// In PCM, blockAlign and avgBytesPerSec follow from the other fields, so a zero in either can be
+// replaced by its real value. A nonzero value is kept even if it disagrees with the other fields,
+// and a result too large for its field leaves the zero in place.
+void FillPcmSizes(WaveFormatEx& w) {
+  if (w.formatTag != WaveFormatEx::kPcm) return;
+  if (w.blockAlign == 0) {
+    // A sample takes whole bytes: 12 bits are stored in two.
+    const std::uint32_t bytesPerSample = (std::uint32_t(w.bitsPerSample) + 7) / 8;
+    const std::uint32_t align = w.channels * bytesPerSample;
+    if (align <= 0xFFFFu) w.blockAlign = std::uint16_t(align);
+  }
+  // Uses blockAlign, so it comes after blockAlign has been filled in.
+  if (w.avgBytesPerSec == 0) {
+    const std::uint64_t bytesPerSec = std::uint64_t(w.samplesPerSec) * w.blockAlign;
+    if (bytesPerSec <= 0xFFFFFFFFu) w.avgBytesPerSec = std::uint32_t(bytesPerSec);
+  }
+}
+
+}  // namespace
 
 AviMainHeader AviMainHeader::Parse(std::span<const std::uint8_t, kSize> b) {
   const std::uint8_t* p = b.data();
@@ -128,6 +151,7 @@
   // Bytes 0 to 15 are read whatever the span's size, so the caller must pass at least 16. cbSize
   // exists only in the 18-byte form; a 16-byte PCMWAVEFORMAT gives 0.
   w.cbSize = b.size() >= kSize ? Le16(p + 16) : 0;
+  FillPcmSizes(w);
   return w;
 }
 
